The script text fuzzer reads, classifies, splits and evaluates lines, but it never takes the quoted text out of an argument, although `quotedText` copies untrusted script bytes into a caller's buffer of limited size. The fuzzer should also run that step on each split argument, both with ample room and with very little, and stop when the result breaks the function's documented contract.

For every line, the loop calls `splitCommand`, checks `argumentCount`, and hands each argument to `evaluate`. Nothing there calls `quotedText`, so arbitrary bytes do not reach it directly through this loop. That is a gap in a target meant for the script text layer, because `quotedText` writes into a destination whose size the caller chooses. A bound that is wrong by one byte there would be a memory error of just the kind that ASan finds.

The arguments of `command` are the right input, since its header describes `quotedText` as working on an argument. I put the checks into a small helper, `checkQuotedText`, and call it just before `evaluate` in the existing loop. Spelling the checks out inside the loop would bury the read, classify, split and evaluate sequence. A separate pass over the raw bytes would need its own terminated copy, and it would exercise strings that the splitter cannot produce.

One capacity is not enough. With `kArgumentCapacity` the text of a stored argument always fits, so the cutting path would stay unused. The helper therefore takes the text a second time into an 8-byte buffer. Both buffers are local arrays of exactly the capacity passed, so ASan can see a write past either end. For the argument `"scene.bmp"`, the present lines only evaluate it. With the helper, the first call should give `scene.bmp` with length 9, and the second should give at most 7 bytes that begin that same text, here `scene.b`. For the argument `12`, which has no quote, both calls should give length 0.

The checks have to follow from the documented contract and no more. The length must be below the capacity and must equal `strlen` of the result, which also covers the terminator. An argument without a double quote must give an empty text. The full text must occur in the argument, the short one must be a prefix of the full one, and a text that fits the small buffer must come back uncut. I do not recompute the expected text from the positions of the first two quote bytes. Script text is double-byte, and in damaged input a lead byte may stand directly before a quote. Whether the function then counts that byte as a quote is probably a matter of its character stepping, and the fuzzer should not decide it. For the same reason I do not demand exactly 7 bytes after a cut, because the function may stop earlier to keep a character whole.

An unclosed quote needs no special case: `"abc` should give `abc` with length 3 from both calls. The order of the existing calls stays as it is, and the helper only reads the argument, so `evaluate` receives the same bytes as before. The comment at the top lists what happens to each line, so it should mention the quoted texts too.

@@ -1,6 +1,6 @@
 // Fuzzes the script text layer: arbitrary bytes as a script file, read line
-// by line, classified, split both ways and evaluated, plus a label search
-// checked against the label index.
+// by line, classified, split both ways, the arguments' quoted texts taken out
+// and evaluated, plus a label search checked against the label index.
 // The text lives in its own heap block so ASan sees any read past its end.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,30 @@
 #include "player/script/script_loader.h"
 #include "player/script/script_state.h"
 #include "player/script/script_text.h"
+
+namespace {
+
+// Small enough that many quoted texts have to be cut.
+constexpr size_t kShortTextCapacity = 8;
+
+// Takes the quoted text of `argument` twice, with room for all of it and with
+// very little, and checks the results against the argument and each other.
+void checkQuotedText(const char* argument) {
+    char whole[zeku::kArgumentCapacity];
+    const size_t wholeLength = zeku::quotedText(argument, whole, sizeof(whole));
+    if (wholeLength >= sizeof(whole) || std::strlen(whole) != wholeLength) __builtin_trap();
+    if (std::strchr(argument, '"') == nullptr && wholeLength != 0) __builtin_trap();
+    if (std::strstr(argument, whole) == nullptr) __builtin_trap();
+
+    char cut[kShortTextCapacity];
+    const size_t cutLength = zeku::quotedText(argument, cut, sizeof(cut));
+    if (cutLength >= sizeof(cut) || std::strlen(cut) != cutLength) __builtin_trap();
+    // The start of the whole text, and all of it when it fits.
+    if (cutLength > wholeLength || std::memcmp(cut, whole, cutLength) != 0) __builtin_trap();
+    if (wholeLength < sizeof(cut) && cutLength != wholeLength) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
@@ -32,8 +56,10 @@
         zeku::splitCommand(line, kind != zeku::kLineOther, command);
         if (command.argumentCount < 0 || command.argumentCount > zeku::kCommandArgumentCount)
             __builtin_trap();
-        for (int i = 1; i <= command.argumentCount; ++i)
+        for (int i = 1; i <= command.argumentCount; ++i) {
+            checkQuotedText(command.argument(i));
             zeku::evaluate(command.argument(i), variables);
+        }
         zeku::evaluate(line, variables);
         if (variables.accumulator.length >= zeku::kAccumulatorCapacity) __builtin_trap();
         position = next;
